The bass, lead and accompaniment sample sets are each written by their own copy of the same numbered loop, so a change to how a set is named or counted has to be made three times. State that rule once, keeping the written files and their order unchanged.

The three pitched sets go through three loops that differ in only three things: the file name prefix, the sample count and the function that makes the sample. Everything else is repeated, namely counting from 1 up to and including the count, joining the prefix, the number and ".wav", and passing the result to `wav`. A slip in one copy, such as pairing the lead prefix with `music::Bass`, would still compile and would be easy to miss among near-identical lines.

I will put the loop in a local lambda, `wavSet`, which takes the prefix, the count and a pointer to the sample function. Each set then becomes one call with its three facts side by side. A lambda next to `wav` fits better than a free function, because `wav` already captures `folder` and folds each write result into `ok`; a free function would need the folder passed in and its own result returned. `music::Bass`, `music::Lead` and `music::Accompany` all take an int and return a `music::Signal`, so a plain function pointer is enough and `std::function` is not needed.

I am leaving the drum loop alone. It writes one sound of each kit per pass, so d1-1.wav is followed by d2-1.wav. Using `wavSet` for the kits would write all of the first kit before the second, and that would change the order of the writes for little gain.

For the bass, `music::kBassSamples` is 3, so the present loop writes bass1.wav, bass2.wav and bass3.wav from `music::Bass(1)` to `music::Bass(3)`. The call `wavSet("bass", music::kBassSamples, music::Bass)` makes the same names from the same arguments in the same order. A failed write still clears `ok` inside `wav`, and the remaining samples are still attempted. A useful check is to run the tool before and after into two empty folders and compare the file names and bytes.

@@ -78,19 +78,20 @@
     ok = WriteWhole(folder / name, AsString(music::Synth::EncodeWav(signal))) &&
          ok;
   };
+  // Writes samples 1 to count of one set as <prefix>1.wav, <prefix>2.wav, ...
+  const auto wavSet = [&](const std::string& prefix, int count,
+                          music::Signal (*sample)(int)) {
+    for (int n = 1; n <= count; ++n) {
+      wav(prefix + std::to_string(n) + ".wav", sample(n));
+    }
+  };
   for (int n = 1; n <= 8; ++n) {
     wav("d1-" + std::to_string(n) + ".wav", music::DrumKit1(n));
     wav("d2-" + std::to_string(n) + ".wav", music::DrumKit2(n));
   }
-  for (int n = 1; n <= music::kBassSamples; ++n) {
-    wav("bass" + std::to_string(n) + ".wav", music::Bass(n));
-  }
-  for (int n = 1; n <= music::kLeadSamples; ++n) {
-    wav("lead" + std::to_string(n) + ".wav", music::Lead(n));
-  }
-  for (int n = 1; n <= music::kAccompanySamples; ++n) {
-    wav("accompany" + std::to_string(n) + ".wav", music::Accompany(n));
-  }
+  wavSet("bass", music::kBassSamples, music::Bass);
+  wavSet("lead", music::kLeadSamples, music::Lead);
+  wavSet("accompany", music::kAccompanySamples, music::Accompany);
 
   std::ifstream source(argv[2], std::ios::binary);
   if (!source) {
